Models declaring an ONNX IR version below 4 must list each initialiser among the graph inputs, but constants created by folding are missing from that list in the rewritten model, so strict readers may reject it. The rewritten model should list them, with element type and shape.

The inputs of the rewritten graph come from a filter over `graph.input()`: an entry survives if it is the image, named by `folded.inputName`, or if its name is in `read`. That filter can only keep what the file already listed. A constant that folding produces was a node output in the file, so it has no input entry, and nothing here gives it one. ONNX made the listing optional in IR version 4; before that, an initialiser without an input entry makes the model invalid. Since the result goes to another runtime, it should follow the rules of the IR version it declares.

Raising the model's IR version to 4 would also make the listing optional, but it would change what the file declares about itself, and an older reader could refuse the higher number. I prefer to keep the version and complete the list. An entry needs only the name, element type and dims, and the `TensorProto` already holds all three, so a small helper can build it. Reading `graph.initializer()` at this point means the entries match the tensors as written, probably including those that keep the file's own element type.

Take a model with IR version 3, an image `x`, a listed weight `w`, and a Reshape target `s` that folds to an INT64 tensor with dims [2]. If all three are still read, the present lines give the inputs `x` and `w`; the new ones give `x`, `w` and `s`, with `s` typed INT64 and shaped [2]. With IR version 8, both give `x` and `w`.

Names already kept must not be added twice, so I collect them while filtering. A scalar has no dims, but it still needs a shape that is present and empty, because a missing shape means unknown rank; calling `mutable_shape` before the loop over the dims ensures that. An unset version reads as 0, which says nothing about the rules the file follows, so I leave such models alone. A test should pin down the IR 3 case with the type and shape of the new entry, a scalar constant, the absence of duplicates, and an unchanged list at version 4.

@@ -35,6 +35,18 @@
                                        t.floats.size() * sizeof(float)));
     }
     return proto;
+}
+
+// The entry that lists an initialiser among the graph's inputs.
+onnx::ValueInfoProto inputEntry(const onnx::TensorProto& t) {
+    onnx::ValueInfoProto entry;
+    entry.set_name(t.name());
+    auto& type = *entry.mutable_type()->mutable_tensor_type();
+    type.set_elem_type(t.data_type());
+    // Set even for a scalar: without a shape the rank would be unknown.
+    auto& shape = *type.mutable_shape();
+    for (std::int64_t d : t.dims()) shape.add_dim()->set_dim_value(d);
+    return entry;
 }
 
 // A subgraph can read outer values by name without its node listing them as inputs. The set of
@@ -111,9 +123,18 @@
     for (onnx::NodeProto& node : nodes) *graph.add_node() = std::move(node);
     // Listed inputs: the image, and initialisers still read (older IR versions list them).
     google::protobuf::RepeatedPtrField<onnx::ValueInfoProto> inputs;
+    std::set<std::string> listed;
     for (const auto& input : graph.input()) {
-        if (input.name() == folded.inputName || read.count(input.name()) != 0)
+        if (input.name() == folded.inputName || read.count(input.name()) != 0) {
             *inputs.Add() = input;
+            listed.insert(input.name());
+        }
+    }
+    // Before IR version 4 every initialiser must be listed, those made by folding too.
+    if (model.ir_version() > 0 && model.ir_version() < 4) {
+        for (const onnx::TensorProto& t : graph.initializer()) {
+            if (listed.count(t.name()) == 0) *inputs.Add() = inputEntry(t);
+        }
     }
     graph.mutable_input()->Swap(&inputs);
     // The recorded types of intermediate values may name ones that are gone.
